The hand-drawn maze in the Maze with fish tests is a single corridor, so there is one way between any two tiles. The game opens extra walls that make loops, and no test pins down how cats and territories behave there. I want cases on a small maze with a loop: who owns tiles reachable from both sides, that a cat takes the shorter way round, that territories follow it as it walks, and that a cat given a new destination further ahead keeps going. Generated mazes should also start each round with correct territories.

The tests that draw a maze by hand use `kSnake`, one corridor through all nine tiles of a 3 x 3 field. The helper `Snake()` lists those tiles in walking order, and a tile's place in that list is its number of steps from (2, 0). That makes expectations easy to write, but it also means that a cat never has a choice. Any walk that does not double back is automatically the shortest one.

Real mazes are different. `MazeField` carves a spanning tree and then opens some more inner walls according to `mazeSparsity`, and each such opening closes a loop. On a loop there are two ways to a tile, and the game has to pick the shorter one from its path tables. A mistake in that choice would probably pass the corridor cases. The whole-round test does run on generated mazes, but next to the places I want to extend it compares fish counts and the hunger rate, not who owns which tile.

So I want a second drawing with exactly one loop. `kRing` joins the eight outer tiles in a circle and gives the middle tile a single opening, towards (0, 1). From (2, 0) the middle tile is four steps away over the top and six steps away round the right side. Both numbers are small enough to check by counting on the drawing.

I considered a 3 x 3 field with no inner walls at all. It has plenty of loops, but also several equally short routes to half of the other tiles, so a test could only check the length of a walk there. With `kRing` the route from (2, 0) to (1, 1) is unique, and the test can name every tile of it without depending on how `StepBackTowardSeed` breaks a tie between equal paths.

The first new case looks at ownership alone. With the cats at (2, 0) and (2, 2), the left column is nearer to the first cat and the right column to the second. The tiles (0, 1), (1, 1) and (2, 1) are 3, 4 and 1 steps from both cats, so all of them go to the lower player. Read row by row, the owners are 0, 0, 1 three times over.

That symmetrical start has a weakness: straight-line distance would give the same owners. I therefore also put the first cat on (1, 1) and compute the territories again. Its old tile (2, 0) is a diagonal neighbour of (1, 1), but four steps away through the maze, while the other cat needs two steps. The tile must therefore change to owner 1. The expected owners become 0, 0, 0 in the top row, 0, 0, 1 in the middle row and 1, 1, 1 in the bottom row.

The second case plays the walk. A tap on (1, 1) must take the first cat through (2, 0), (1, 0), (0, 0), (0, 1) and (1, 1). Checking only where the cat ends up would not be enough, because a cat that went the long way round would also arrive. For that reason `TilesWalked` steps frame by frame and notes `curTile` whenever it changes. It returns a list that can be compared as a whole.

After the walk the same owners must hold as in the first case, but this time nobody calls `UpdateTerritories` by hand. That pins down that territories are recomputed when a cat arrives on a new tile during play. I also check the floor of (2, 0), since a tile that changed owner but kept its old tint would mislead the players. A tap on that tile must then send the second cat there and leave the first one standing on (1, 1).

The third case belongs beside the test for a cat that turns back. That test shows a cat reversing between two tiles when its new destination lies behind it. The opposite needs a check too: a cat on its way to (0, 0) that is then sent to (1, 1) must not reverse. Right after the second tap I expect `curTile` to be still (2, 0) and `nextTile` still (1, 0), with the cat no lower than before, and then the same list of five tiles as in the plain walk.

Timing matters in that case, because the second tap has to find the cat between two tiles. I let a single frame pass between the taps, which is enough for the cat to leave its centre and leaves most of the way to (1, 0) ahead of it. The walks themselves get 180 frames, or three seconds, for four steps. That should be generous, given that the corridor tests already expect two steps within a second.

For generated mazes I cannot write the owners down, as the walls are random. `OwnersByPathLength` works them out from the path tables instead: for each tile it starts with player 0 and moves to a later player only on strictly fewer steps, which gives ties to the lower player. This does not test the tables themselves, which is the job of the drawn ring, but it does test that the controller's owners agree with the tables and the cats' current tiles.

That helper assumes that every cat is alive and every tile can be reached, because an unreachable tile has length -1 and would look closest of all. Both assumptions hold where I use it. The comparison runs once right after the scene has loaded and once after `ButtonRestart`, when the checks just before it have established that every cat is back. A spanning tree connects all tiles, so no length of -1 can occur. With one player the expected owner is 0 everywhere, which is also right.

The restart check is worth having on its own. A new round should come with a new maze and with cats back at their start tiles, so owners left over from the last round would be wrong in most places. At present the test confirms after a restart that the cats are full and still, that `2 * players` fish are shown and that the hunger rate is back to its initial value. A stale set of territories would slip through all of that.

`Owners` returns the whole field in row order, so on the drawn 3 x 3 mazes a failure prints both complete lists and shows at a glance which tiles are wrong. No existing expectation changes: the corridor stays the right drawing for the cases that need a simple count of steps. The new cases rely on what the game's own header promises, namely fewest steps, the shortest path and territories that are looked up again when a cat reaches another tile.

@@ -45,6 +45,47 @@
 // The corridor's tiles in walking order: a tile's place in this list is its number of steps from
 // (2, 0), and 8 minus that its steps from (2, 2).
 std::vector<std::pair<int, int>> Snake() { return {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}}; }
+
+// A loop of the eight outer tiles; the middle one opens only towards (0, 1). From (2, 0) the middle
+// is 4 steps away over the top and 6 round the right side, although the two tiles touch at a corner.
+const std::vector<std::string> kRing{"+-+-+-+",
+                                     "|     |",
+                                     "+ + + +",
+                                     "| | | |",
+                                     "+ +-+ +",
+                                     "|     |",
+                                     "+-+-+-+"};
+
+// The owner of every tile, row by row.
+std::vector<int> Owners(const GameMaze2& g) {
+    std::vector<int> owners;
+    for (const Tile& t : g.Field().Tiles()) owners.push_back(t.owner);
+    return owners;
+}
+
+// The owners that follow from the path tables, the lower player on a tie. Only for fields where
+// every cat is alive and every tile can be reached.
+std::vector<int> OwnersByPathLength(const GameMaze2& g) {
+    std::vector<int> owners;
+    for (const Tile& t : g.Field().Tiles()) {
+        const auto steps = [&](int p) { return g.Cats()[static_cast<size_t>(p)].curTile->PathLengthTo(t); };
+        int best = 0;
+        for (int p = 1; p < g.GetNumPlayers(); ++p)
+            if (steps(p) < steps(best)) best = p;
+        owners.push_back(best);
+    }
+    return owners;
+}
+
+// Runs the frames and lists the tiles the cat stood on or left meanwhile, its present one first.
+std::vector<std::pair<int, int>> TilesWalked(SceneHarness& h, const GameMaze2::Cat& cat, int frames) {
+    std::vector<std::pair<int, int>> walked{RowColumn(cat.curTile)};
+    for (int f = 0; f < frames; ++f) {
+        h.Step();
+        if (RowColumn(cat.curTile) != walked.back()) walked.push_back(RowColumn(cat.curTile));
+    }
+    return walked;
+}
 } // namespace
 
 TEST(Maze2, TilesGoToTheCatWithTheFewestStepsTheLowerPlayerOnATieTintedInItsColour) {
@@ -74,6 +115,22 @@
     g.Cats()[1].spr->object()->SetActive(false);
     g.UpdateTerritories();
     for (const Tile& t : g.Field().Tiles()) EXPECT_EQ(t.owner, GameMaze2::NO_OWNER);
+}
+
+TEST(Maze2, OnALoopTheShorterWayRoundDecidesTheOwner) {
+    SceneHarness h({.numPlayers = 2});
+    h.Load("Maze2Small");
+    auto& g = h.Controller<GameMaze2>();
+    Carve(g, kRing);
+    // The tiles of the middle column are equally far from both cats and go to player 1.
+    const std::vector<int> atStart{0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(Owners(g), atStart);
+    // From the middle, (2, 0) is 4 steps away, but only 2 from player 2's cat. (0, 2) and (1, 0)
+    // are ties, at 2 and 3 steps.
+    g.PlaceCatAt(0, g.Field().At(1, 1));
+    g.UpdateTerritories();
+    const std::vector<int> fromTheMiddle{0, 0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(Owners(g), fromTheMiddle);
 }
 
 TEST(Maze2, ATapFindsTheTileUnderItAndSendsTheOwnersCatThere) {
@@ -125,6 +182,32 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST(Maze2, ACatTakesTheShorterWayRoundALoopAndTheTerritoriesFollowIt) {
+    SceneHarness h({.numPlayers = 2});
+    h.Load("Maze2SmallNoNewFish");
+    auto& g = h.Controller<GameMaze2>();
+    Carve(g, kRing);
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    g.HideAllFish();
+    const auto& cats = g.Cats();
+    h.TapWorld(CentreOf(g.Field().At(1, 1)));
+    const std::vector<std::pair<int, int>> shorterWay{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(TilesWalked(h, cats[0], 180), shorterWay);
+    EXPECT_EQ(cats[0].nextTile, cats[0].curTile);
+    // Nobody asked for the territories here: the walk itself has moved them, tint included.
+    const std::vector<int> afterTheWalk{0, 0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(Owners(g), afterTheWalk);
+    const Tile& lost = g.Field().At(2, 0);
+    const Color c = PlayersColors::GetColorOfPlayerWithAlpha(1, g.territoryOpacity);
+    EXPECT_FLOAT_EQ(lost.floor->color.r, c.r);
+    EXPECT_FLOAT_EQ(lost.floor->color.a, c.a);
+    // The first cat's old start tile now calls the other cat.
+    h.TapWorld(CentreOf(lost));
+    h.StepSeconds(2);
+    EXPECT_EQ(RowColumn(cats[1].curTile), (std::pair{2, 0}));
+    EXPECT_EQ(RowColumn(cats[0].curTile), (std::pair{1, 1}));
+}
+
 TEST(Maze2, ACatWhoseDestinationGoesToAnotherTerritoryStopsAtTheNextTile) {
     SceneHarness h({.numPlayers = 2});
     h.Load("Maze2SmallNoNewFish");
@@ -182,6 +265,27 @@
     EXPECT_FALSE(reachedUpper);
     EXPECT_EQ(RowColumn(cat.curTile), (std::pair{2, 0}));
     EXPECT_LT(cat.spr->object()->position().y, y);
+}
+
+TEST(Maze2, ACatWhoseNewDestinationLiesFurtherAheadKeepsWalking) {
+    SceneHarness h({.numPlayers = 2});
+    h.Load("Maze2SmallNoNewFish");
+    auto& g = h.Controller<GameMaze2>();
+    Carve(g, kRing);
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    g.HideAllFish();
+    const auto& cat = g.Cats()[0];
+    h.TapWorld(CentreOf(g.Field().At(0, 0)));
+    // One frame: the cat has left the centre of (2, 0) and is still far from (1, 0).
+    h.Step();
+    const float y = cat.spr->object()->position().y;
+    ASSERT_GT(y, CentreOf(g.Field().At(2, 0)).y);
+    h.TapWorld(CentreOf(g.Field().At(1, 1)));
+    EXPECT_EQ(RowColumn(cat.curTile), (std::pair{2, 0}));
+    EXPECT_EQ(RowColumn(cat.nextTile), (std::pair{1, 0}));
+    EXPECT_GE(cat.spr->object()->position().y, y);
+    const std::vector<std::pair<int, int>> straightOn{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(TilesWalked(h, cat, 180), straightOn);
 }
 
 TEST(Maze2, AFishOfTheEatersColourScoresThreeAnyOtherOneAndFillsItUp) {
@@ -348,6 +452,8 @@
         SceneHarness h({.numPlayers = players, .roundDuration = VERY_SHORT, .seed = 3});
         h.Load("GameMaze2");
         auto& g = h.Controller<GameMaze2>();
+        // The generated maze has loops of its own; its territories are ready with the start dialog.
+        EXPECT_EQ(Owners(g), OwnersByPathLength(g));
         // Two fish per player lie ready before the start: 2, 4 and 12 for the three cases.
         EXPECT_EQ(g.GetNumShownFish(), 2 * players);
         ASSERT_TRUE(h.Press("ButtonStart"));
@@ -400,6 +506,8 @@
             EXPECT_EQ(cat.nextTile, cat.curTile);
         }
         EXPECT_EQ(g.GetNumShownFish(), 2 * players);
+        // Territories belong to the new round's maze and start tiles, not to where the last ended.
+        EXPECT_EQ(Owners(g), OwnersByPathLength(g));
         // The rate grows during a lone player's round; carried over, it would make the next round
         // start hungrier.
         EXPECT_FLOAT_EQ(g.GetCurSatiationDecreasePerSec(), g.initialSatiationDecreasePerSec);
